A hazard's hit sound is cut off when its object goes. A bullet is destroyed as soon as its burst effect has stopped, or almost at once when it has no effect, and `DestroySelf()` removes a hazard without regard to the sound. Players then lose part of the cue that tells them what hit them.

Let a hit sound that belongs to the hazard finish, for up to five real seconds after the hazard would have gone. Meanwhile the hazard must be invisible, harmless and otherwise silent. Hazards with no such sound playing, or with a looping one, should go exactly when they go today.

The end of a bullet is tied to one thing only, its effect. `burst()` turns off the `CircleCollider2D`, waits until `effect` is missing or no longer playing, and then destroys the game object. `hitSound` does not appear in that condition. An `AudioSource` on the same object or on a child goes with it, and its `onDisable()` probably stops the voice, so whatever is left of the clip is lost. `DestroySelf()` has the same weakness in a shorter form, because it destroys the object unconditionally.

Take a bullet whose effect plays for 0.5 seconds and whose clip is 0.8 seconds long at an authored pitch of 1. `hit()` draws a pitch between 0.75 and 1.25, so suppose it draws 0.8, which makes the sound last 1.0 second. Today the object is destroyed at about 0.5 seconds and half of the sound is never heard. Without an effect the wait in `burst()` is satisfied at its first check, and the sound barely starts.

The simplest remedy would be to add the sound to the condition in `burst()`. That is wrong for the rest of the hazard, however. The body would stay on screen after its effect had finished, and a field collider switched on by a static discharge would go on hurting the player for as long as the sound lasted. The moment at which the hazard stops being seen and felt has to stay where it is, and only the sound may outlive it.

So I split the ending into two steps. At the moment when the object is destroyed today, the hazard withdraws: its renderers and colliders are disabled throughout its tree. The object then stays only as a carrier for the sound and is destroyed when the sound ends. In the example the bullet still disappears at about 0.5 seconds, and its object is destroyed at about 1.0 second.

Other things on the object would also survive the extra time unless I stop them. A looping flight noise on a second `AudioSource` ends with the object today, so every source in the tree except `hitSound` has to be stopped. Animators matter as well, because a clip that keeps running could fire further cues, including `DestroySelf()` again. Setting their speed to 0 holds the play head. I prefer that to disabling the component, since `DestroySelf()` may be running inside that same animator's cue.

Not every playing source should delay the end. `playedSOund` tells me that `hit()` itself started the sound, so a source that merely plays from awake does not hold back a hazard that is removed before it hits anything. This also matters for a bullet still in flight, because a withdrawn bullet must not reach the ground later and play its burst. In the bullet branch `finsihed` is set before the sound is played, so a bullet with `playedSOund` set has already ended its flight.

A looping hit sound has no end to wait for, so I leave it out and the hazard goes at its present time. The same holds for a source on an object outside the hazard's tree. It is not destroyed with the hazard, so there is nothing to protect. The ownership check compares the source's game object with the hazard's own and then uses `isChildOf()`, so it does not depend on whether that function counts an object as its own child.

A sound that does not loop can still last very long. The pitch is the authored value plus an offset as low as -0.25, so an authored pitch near 0.25 can make a short clip crawl. I therefore cap the extra time at five seconds. A 12-second clip at pitch 1 on the bullet with the 0.5-second effect is then cut at about 5.5 seconds after the hit, instead of at 0.5. The cap is measured with `unscaledTime()`, because the mixer advances by real time and a game-time limit would stand still during a pause while the sound ran on.

`Scene::destroy()` accepts a delay, which looks like a shortcut. I would have to work out the remaining playing time from the clip length and the drawn pitch, and the result would be wrong if the source were stopped early or its pitch changed. Asking the source whether it is still playing avoids that calculation and follows the way `burst()` already waits for its effect.

The natural place for the decision is `DestroySelf()`. `burst()` can call it once the effect is over, and a rock, which is probably removed through it as an animation cue, gets the same treatment without a second version of the logic. If no hit sound is pending, `DestroySelf()` calls `scene().destroy()` directly, so no additional frame creeps in for silent hazards. It also does so when the component is not active and enabled, since a routine started there might never run and the object would stay for good.

The order inside `hit()` needs one adjustment. The bullet branch starts `burst()` before the sound block at the bottom has run. Depending on when the routine first checks its condition, a bullet without an effect could find no sound yet and be destroyed. I record in the branch that a burst is due and start the routine after the sound. The effect is still played before the random pitch is drawn, so the order of those two steps is unchanged, and everything still happens within the same call.

The header declares the class, and I want to leave it alone, so the new pieces are file-local functions that take the hazard by reference. They need only public members: `hitSound`, `playedSOund` and what `Component` offers. The wait can be a free coroutine returning `Routine`, started with the hazard's own `startRoutine()`, so it is probably subject to the same lifetime rules as `burst()`.

One consequence is visible from outside: the game object can exist for up to five seconds longer than today, although nothing of it can be seen or touched. Code that counts hazards by looking for objects, or another script on the bullet that acts in `update()`, would notice this. I do not expect trouble, but the hazard prefabs should be checked for such scripts.

Tests should pin down both moments. For a bullet whose sound outlasts its effect, the renderers and colliders must be off once the effect stops, and the object must still exist until the sound ends. Further cases are a bullet without an effect, a looping sound and a source outside the tree, which must not delay anything, and a clip longer than the cap. A direct call to `DestroySelf()` with no sound playing should destroy the object just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Carries a hazard from flight to its end. A bullet or rock runs flightWatch from start, and
  * either that routine or an outside contact calls hit(); finsihed makes the stop and the burst or
- * explosion happen once. A bullet then waits out its effect in burst() and destroys its object,
- * while a rock hands over to its animator. With neither flag set, hit() just replays the effect
- * each time.
+ * explosion happen once. A bullet then waits out its effect in burst(), while a rock hands over to
+ * its animator. With neither flag set, hit() just replays the effect each time. Both burst() and
+ * the animation cue leave through DestroySelf(), which lets a hit sound that is still playing run
+ * out on the hidden, harmless object before destroying it.
  */
 #include "game/monsters/DamagePlayerObject.h"
 
@@ -16,6 +17,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/reflect/Reflector.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
 #include "game/monsters/simpleDisperse.h"
@@ -23,6 +25,47 @@
 #include <limits>
 
 namespace tf {
+
+namespace {
+
+// The longest a spent hazard stays behind for its hit sound. Real seconds, because the mixer runs
+// on real time too. The limit bounds a long clip, or one that a very low pitch makes crawl.
+constexpr double kLongestSoundTail = 5;
+
+// Whether destroying the hazard now would cut off the sound of its hit.
+bool hitSoundPending(const DamagePlayerObject& hazard) {
+  const AudioSource* sound = hazard.hitSound.get();
+  // Only a sound that hit() started counts, not one that plays from awake during the flight.
+  if (!sound || !hazard.playedSOund || !sound->isPlaying()) return false;
+  // A looping sound has no end to wait for.
+  if (sound->loop()) return false;
+  // A source outside the hazard's own tree is not destroyed with it.
+  const GameObject& owner = sound->gameObject();
+  return &owner == &hazard.gameObject() || owner.isChildOf(hazard.gameObject());
+}
+
+// Takes away all that can be seen, touched or heard of the hazard, except its hit sound.
+void withdraw(DamagePlayerObject& hazard) {
+  GameObject& object = hazard.gameObject();
+  for (Renderer* r : object.getComponentsInChildren<Renderer>(true)) r->setEnabled(false);
+  for (Collider2D* c : object.getComponentsInChildren<Collider2D>(true)) c->setEnabled(false);
+  // Held rather than disabled: the call may come from a cue that the animator is just firing.
+  // With the play head at rest, the clip reaches no further cues.
+  for (Animator* a : object.getComponentsInChildren<Animator>(true)) a->setSpeed(0);
+  for (AudioSource* s : object.getComponentsInChildren<AudioSource>(true))
+    if (s != hazard.hitSound.get()) s->stop();
+}
+
+// Destroys a withdrawn hazard once its hit sound has ended or the limit is reached.
+Routine destroyAfterSound(DamagePlayerObject& hazard) {
+  const double latest = hazard.time().unscaledTime() + kLongestSoundTail;
+  co_await until([&hazard, latest] {
+    return !hitSoundPending(hazard) || hazard.time().unscaledTime() >= latest;
+  });
+  hazard.scene().destroy(hazard.gameObject());
+}
+
+}  // namespace
 
 void DamagePlayerObject::reflect(Reflector& r) {
   r.field("effect", effect);
@@ -71,6 +114,7 @@
 }
 
 void DamagePlayerObject::hit() {
+  bool burstDue = false;
   if (disperseEffect)
     if (auto* d = getComponent<simpleDisperse>()) d->disperse();
   if (bullet) {
@@ -78,9 +122,7 @@
       stopBody();
       if (staticEffect) staticDischarge();
       if (effect) effect->play();
-      // burst() waits for the effect to stop playing, so it has to start after play(); otherwise
-      // the wait could be over before the effect began.
-      startRoutine(burst());
+      burstDue = true;
       finsihed = true;
     }
   } else if (rock) {
@@ -102,13 +144,17 @@
     hitSound->play();
     playedSOund = true;
   }
+  // burst() waits for the effect to stop playing and then looks at the hit sound, so it has to
+  // start after both; otherwise the bullet could be gone before either began.
+  if (burstDue) startRoutine(burst());
 }
 
 Routine DamagePlayerObject::burst() {
   if (auto* c = getComponent<CircleCollider2D>()) c->setEnabled(false);
   // Without an effect the condition holds at once and the bullet goes without a visible burst.
+  // Either way it disappears here, even if its object stays a little longer for the hit sound.
   co_await until([this] { return !effect || !effect->isPlaying(); });
-  scene().destroy(gameObject());
+  DestroySelf();
 }
 
 void DamagePlayerObject::staticDischarge() {
@@ -136,6 +182,15 @@
   }
 }
 
-void DamagePlayerObject::DestroySelf() { scene().destroy(gameObject()); }
+void DamagePlayerObject::DestroySelf() {
+  // The wait is a routine of this component, so an inactive or disabled hazard does not rely on it
+  // and goes at once, like one without a sound to finish.
+  if (isActiveAndEnabled() && hitSoundPending(*this)) {
+    withdraw(*this);
+    startRoutine(destroyAfterSound(*this));
+    return;
+  }
+  scene().destroy(gameObject());
+}
 
 }  // namespace tf
